When a table is resized, its row heights are asked for again because they may depend on the width, but the content offset stays at the old number. A reader halfway down a long list then finds different rows at the top, and if the rows got much shorter the table can be empty. When the same rows are laid out again, the row at the top should stay there, also under a dragging finger or an animated scroll. A resting offset past the new end should move to that end, as after a reload. A fling just runs on.

resizeEvent recycles the cells, releases the headers, rebuilds the layout and restores the selection if its row still exists. It then calls layoutContent() with m_contentOffset unchanged. The comment in that function says that row heights may depend on the width, so the code already expects every row top to move. What is missing is the matching step for the offset, which is a number in the old content coordinates and means something else in the new ones.

Take a plain table without headers or insets, with 100 rows that are 80 high at the old width and 40 high at the new one. At offset 840 the top row is row 10, which starts at 800 and is half scrolled off. After the resize the offset is still 840, and that is now the top of row 21. The reader has lost eleven rows. Row 10 starts at 400 in the new layout, so the offset that shows the same half of it is 420.

The second example is worse. With 20 such rows in a table 400 high, the content is 1600 high and its end is at offset 1200. After the resize the content is only 800 high, so the unchanged offset 1200 lies past all of it and the table shows nothing until someone scrolls. layoutAtNewEnd() handles exactly this for the paths that call it, but resizeEvent calls layoutContent() directly.

The place has to be remembered as a row and not as a number. I copy m_layout before rebuildLayout() overwrites it, then compare the two layouts. Both can answer where a row starts and how high it is, so no extra state is needed in the class and the header stays as it is. The copy costs time in proportion to the number of rows, which the rebuild costs anyway.

I compute a shift and not a new absolute position. For a row that covers the line, the shift is the difference of its two tops plus the distance into the row times the relative change of its height. When nothing has changed, each of these terms is exactly zero, so the offset keeps its exact value and the delegate hears no false scroll. An absolute position rebuilt from a fraction could differ in the last bits and trigger one.

The line to hold is not always the top edge. In a plain table the section header is pinned below the inset and covers the rows under it, so the first row a reader sees starts below that header. I therefore take the line at the offset plus the top inset plus the header height of that section, and I account for a header whose own height changes. This matches what a scroll to ScrollPosition::Top is for: a row that stands just below the header is still there afterwards. Grouped tables do not pin, so their line is simply the visible top.

The line may also fall on no row, for example on a section title, in the gap between groups or in the banner above the first section. Then the first row of the next section that has rows is the natural reference, and its distance to the line is preserved. Below the last row, the start of the table footer serves the same purpose. These fallbacks need no scaling, because nothing there is known to stretch with the width.

The comparison is only meaningful if both layouts hold the same rows. A data source may have gained rows since the last layout, and on a first resize the old layout may be empty. Row 10 then need not be the same item, and the footer's movement would be wildly wrong. I require equal section counts, equal row counts per section and at least one row; otherwise resizeEvent lays out at the current offset as it does now. This also leaves alone an offset that a screen sets on a table before its rows arrive.

At the very top nothing should move. An offset at or above minimumContentOffsetY() is either the start of the list or a pull, so it is kept as it is. An offset slightly below the top could land above the start if the first header shrinks, so the result is not allowed to go under the minimum.

The end rule already exists in layoutAtNewEnd(): an offset above both zero and the end goes to the end, and anything else stays. I want the same rule for resizing, so it becomes one small function that both places use. For layoutAtNewEnd() the result is the same, because the end is never greater than the threshold it compares with, so an offset past the threshold always differs from the end. In the second example, row 15 now starts at 600, which is past the new end of 400, so the table rests at 400 and is full.

Calling layoutAtNewEnd() itself from resizeEvent is tempting, but it does not fit. It tells the delegate about a move only when the offset was past the end, so a shift made beforehand would go unannounced. setContentOffset() is the better tool: it probably lays out and notifies once, and its declaration promises that a drag goes on from the new offset. When the offset does not change, I still call layoutContent(), since the cells were recycled and have to be placed again.

The state of the scroller decides the rest. At rest, the end rule applies. Under a finger it does not, because the content may be pulled past the edge and settles on release. An animated scroll has a destination that is also a number in old coordinates, so it gets the same treatment as the offset, plus the end rule. If either one changes, the animation starts again from the new place towards the new target with the usual duration. If neither changes, it is left running.

A fling is the exception. Scroller offers no way to move a flinging position and keep its speed, and stopping the motion because the window changed size would feel broken. Content that is flying past has no reading position worth protecting either, so the fling continues; its bounds should already be updated by the rebuild, and it comes to rest within them. Since the delegate runs during the first move and could take the table down, I check a QPointer before starting the animation again.

Tests should use a delegate whose row height depends on the table's width. They should pin down offset 840 becoming 420 with 100 rows and 1200 becoming 400 with 20 rows in a table 400 high. Further cases are a plain table with a pinned header and a row just below it, an offset at the top, a resize with fixed heights that leaves the offset and the delegate untouched, and an animated scroll that still arrives at its row. Changing the row count without a reload before resizing should leave the offset as it is.

@@ -22,10 +22,65 @@
         it = it.value() == view ? kept.erase(it) : std::next(it);
 }
 
+// Whether both layouts hold the same rows, and any at all: only then does a row of one
+// stand for the same row of the other.
+bool haveSameRows(const TableLayout& before, const TableLayout& after)
+{
+    if (before.sectionCount() != after.sectionCount())
+        return false;
+    bool any = false;
+    for (int section = 0; section < before.sectionCount(); ++section) {
+        if (before.rowCount(section) != after.rowCount(section))
+            return false;
+        any = any || before.rowCount(section) > 0;
+    }
+    return any;
+}
+
+// How far the offset has to move for the row shown at content position `top` to stay
+// there when `after`, with the same rows, takes the place of `before`. Exactly 0 when
+// nothing above or in that row changed.
+qreal shiftOfTopRow(
+    const TableLayout& before, const TableLayout& after, qreal top, bool pinsHeaders)
+{
+    // The first row to be seen stands below the section's pinned header.
+    qreal line = top;
+    qreal headerShift = 0;
+    const QList<int> sections = before.sectionsBetween(top, top + 1);
+    if (pinsHeaders && !sections.isEmpty()) {
+        const qreal header = before.section(sections.first()).headerHeight;
+        line += header;
+        headerShift = header - after.section(sections.first()).headerHeight;
+    }
+    const IndexPath row = before.indexPathAt(line);
+    if (row.isValid()) {
+        // A row partly scrolled away stays so by the same share of its height.
+        const qreal height = before.rowHeight(row);
+        const qreal scale = height > 0 ? after.rowHeight(row) / height : 1;
+        const qreal into = line - before.rowTop(row);
+        return headerShift + (after.rowTop(row) - before.rowTop(row)) + into * (scale - 1);
+    }
+    // Over a header or a gap the next row keeps its distance, below the rows the footer.
+    for (int section = 0; section < before.sectionCount(); ++section) {
+        const TableLayout::Section& s = before.section(section);
+        if (!s.rowTops.empty() && s.rowTops.front() >= line)
+            return headerShift + (after.section(section).rowTops.front() - s.rowTops.front());
+    }
+    return headerShift + (after.footerTop() - before.footerTop());
+}
+
 const QColor kGroupBorder(171, 171, 171);
 const QColor kPlainBackground(Qt::white);
 const QColor kGroupedBackground(197, 204, 212);
 const QColor kDefaultSeparator(224, 224, 224);
+
+// Where the offset `y` comes to rest in content whose last offset is `end`. Past the end
+// it would leave the table empty until a drag; a pulled offset above the top is the
+// pull's business.
+qreal offsetWithinEnd(qreal y, qreal end)
+{
+    return y > std::max<qreal>(0, end) ? end : y;
+}
 
 } // namespace
 
@@ -384,13 +439,12 @@
 
 void TableView::layoutAtNewEnd(bool resting)
 {
-    // Content that got shorter under a resting offset would leave the table empty until
-    // a drag; a pulled offset above the top is the pull's business.
+    // The content may have got shorter under a resting offset.
     const qreal end = maximumContentOffsetY();
-    const qreal last = std::max<qreal>(0, end);
-    const bool pastEnd = resting && m_contentOffset.y() > last;
+    const qreal rest = offsetWithinEnd(m_contentOffset.y(), end);
+    const bool pastEnd = resting && rest != m_contentOffset.y();
     if (pastEnd)
-        m_contentOffset.setY(end);
+        m_contentOffset.setY(rest);
     const QPointer<TableView> self(this);
     layoutContent();
     if (self && pastEnd && m_delegate)
@@ -398,7 +452,7 @@
     // So would a bounce back or an animated scroll heading for the old end: it heads for
     // the new one from where it is. A drag or a fling rests within the new bounds anyway.
     if (self && m_scroller->state() == Scroller::State::Animating
-        && m_scroller->animationTarget() > last)
+        && offsetWithinEnd(m_scroller->animationTarget(), end) != m_scroller->animationTarget())
         m_scroller->scrollTo(end, kScrollAnimationMs);
 }
 
@@ -790,13 +844,45 @@
 void TableView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Row heights may depend on the width.
+    // Row heights may depend on the width: the old layout tells which row was at the top.
+    const TableLayout before = m_layout;
     const IndexPath selected = m_selected;
     recycleAllCells();
     releaseHeaders();
     rebuildLayout();
     m_selected = m_layout.contains(selected) ? selected : IndexPath();
-    layoutContent();
+    const Scroller::State motion = m_scroller->state();
+    // A fling runs on, and among other rows there is no place to keep.
+    if (motion == Scroller::State::Flinging || !haveSameRows(before, m_layout)) {
+        layoutContent();
+        return;
+    }
+    const qreal start = minimumContentOffsetY();
+    const qreal end = maximumContentOffsetY();
+    const auto kept = [&](qreal offset) {
+        // The top of the content stays at the top, and a pull above it stays a pull.
+        if (offset <= start)
+            return offset;
+        const qreal shift = shiftOfTopRow(
+            before, m_layout, offset + m_contentInset.top(), m_style == Style::Plain);
+        return std::max(start, offset + shift);
+    };
+    qreal y = kept(m_contentOffset.y());
+    if (motion == Scroller::State::Idle)
+        y = offsetWithinEnd(y, end);
+    const bool moved = y != m_contentOffset.y();
+    const qreal oldTarget = m_scroller->animationTarget();
+    const QPointer<TableView> self(this);
+    if (moved)
+        setContentOffset(QPointF(m_contentOffset.x(), y));
+    else
+        layoutContent();
+    if (!self || motion != Scroller::State::Animating)
+        return;
+    // An animated scroll goes on to the row it was heading for.
+    const qreal target = offsetWithinEnd(kept(oldTarget), end);
+    if (moved || target != oldTarget)
+        setContentOffset(QPointF(m_contentOffset.x(), target), true);
 }
 
 void TableView::paintEvent(QPaintEvent* event)
